Some calc() lengths come out wrong because an operator that was read never takes effect. When the closing bracket is missing, as in "calc(100% - 20px", the result is just the last operand, 20px, although CSS closes open brackets at the end of the text. A plus written as a sign also discards the operator before it: "calc(10px * + 2)" gives 12px instead of 20px, although a minus in that place already works. Both forms should evaluate as written, because a wrong length silently breaks the layout. Complete expressions without such a plus must keep their present results.

The evaluation of calc() uses two stacks, Ops and Values. An operator is worked out only when a later operator of equal or looser rank arrives, or when a ")" does. When the tokens run out, EvaluateCalc takes Values.back() as the result and does not look at Ops. That is right only if the last ")" has already emptied the operator stack, so a complete expression is fine and one without its closing bracket is not.

Take "calc(100% - 20px" with a percentage base of 200 at zoom 1. The operands push 200 and 20, and the "-" waits on Ops. No ")" follows, so the subtraction never happens and the length is 20 pixels instead of 180. Nested brackets fail in the same way: "calc(2 * (10px + 5px)" closes the inner pair and leaves 2 and 15 on Values with the "*" still waiting, so it gives 15 where 30 is meant.

The second fault is in Operator. A minus where an operand is expected counts as a sign and pops nothing, but a plus in the same position is handled as a binary operator. For "calc(10px * + 2)" the plus outranks nothing and so pops the waiting "*". Values holds a single entry at that moment, so the Values.size() >= 2 test fails and the multiplication is thrown away. The plus is then pushed, and the final bracket computes 10 + 2 = 12. In "calc(10px - + 5px)" the minus is lost the same way, and the answer is 15 instead of 5.

For the sign, the plus belongs in the same test as the minus. A minus pushes 'm', and a plus pushes nothing because it does not change its operand. Both return at once, with ExpectOperand still true, so a run of signs keeps working. The popping loop then needs no unary condition, since only binary operators and brackets reach it.

For the missing bracket, the obvious repair is to apply whatever is left on Ops once the input ends. I do not want that, because a measure may be pointed at a token list that continues after its calc(), and a "/" or "-" lying behind the closed expression would then start to combine values that do not belong together. Only operators inside a bracket that is still open should be worked out. To tell the two cases apart, Ops has to know about the bracket of calc( itself, which the evaluation loop skips by starting at the third token. So Ops starts with that "(", and the closing ")" takes it away.

Finish then closes brackets for as long as Ops still holds a "(", using the same Operator(')') that a written bracket would use. For "calc(100% - 20px" the opening bracket is still there, so one round applies the "-" and leaves 180. For the nested example one round applies the "*" and leaves 30. After a complete expression no "(" remains and Finish does nothing, whatever operators may follow it. Each round removes one bracket, so the loop always ends.

With a bracket at the bottom of Ops, the popping loop must stop there for every operator. The present loop takes the "(" off inside its body when C is ")" and breaks for any other operator. I move the arithmetic into Apply, make a "(" on top end the loop, and let the ")" branch remove its bracket afterwards. The rank comparison is unchanged, and so are the four arithmetic cases, including the one that leaves the left value alone when the divisor is 0. A surplus ")" finds Ops empty and is harmless, as it is now.

Finish is called at the end of the try block in EvaluateCalc, after the input has been read and before the result is taken from Values. Expressions that are truly broken stay as forgiving as before: in "calc(10px +" the pending plus has one value, Apply drops it, and the result is still 10. An empty calc() still gives 0 through the Values.empty() check.

Lengths read through ToPixels feed table column widths and shadow blur, among other things, so a wrong value here goes straight into layout without any error. Whether the CSS parser already supplies a missing ")" for some inputs still has to be checked. If it does, Finish finds nothing to do for them, so the two cannot conflict.

Tests should pin "calc(100% - 20px" at 180 for a base of 200, "calc(2 * (10px + 5px)" at 30, "calc(10px * + 2)" at 20 and "calc(10px - + 5px)" at 5, all at zoom 1. They should also keep "calc(10px * - 2)" at -20 and check a complete nested expression, so that the initial bracket on Ops is shown not to disturb the ordinary case. A list with a "/" and another value after a closed calc() is worth a case too, since it guards the reason for not simply emptying Ops.

@@ -1,5 +1,6 @@
 #include "css/htmlcss_measure.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -339,42 +340,55 @@
   return -1;
 }
 
-// The evaluation's two stacks.
+// The evaluation's two stacks. What is read starts after the "(" of calc(
+// itself, so Ops starts with that bracket: the last ")" takes it away, and
+// while it is there the expression has not been closed.
 struct TCalcStacks {
-  std::vector<char> Ops;
+  std::vector<char> Ops{'('};
   std::vector<float> Values;
   bool ExpectOperand = true;
 
   // An opening bracket token: pushed, nothing else changes.
   void Open() { Ops.push_back('('); }
+  // Takes the top operator off Ops and works it out on Values; one that
+  // lacks an operand is dropped.
+  void Apply() {
+    const char top = Pop(Ops, "Pop from empty op stack");
+    if (top == 'm') {
+      if (!Values.empty()) Values.back() = -Values.back();
+    } else if (Values.size() >= 2) {
+      const float right = Pop(Values, "Pop from empty val stack");
+      float& left = Values.back();
+      switch (top) {
+        case '*': left = left * right; break;
+        case '+': left = left + right; break;
+        case '-': left = left - right; break;
+        case '/': if (right != 0) left = left / right; break;
+        default: break;
+      }
+    }
+  }
   void Operator(char C) {
-    // A minus where an operand is expected is a sign: it completes no
-    // operation to its left, so it pops nothing ("10px * - 2" is -20).
-    const bool unary = ExpectOperand && C == '-';
-    while (!unary && !Ops.empty() && Rank(Ops.back()) <= Rank(C)) {
-      if (C != ')' && Ops.back() == '(') break;
-      const char top = Pop(Ops, "Pop from empty op stack");
-      if (top == '(') break;
-      if (top == 'm') {
-        if (!Values.empty()) Values.back() = -Values.back();
-      } else if (Values.size() >= 2) {
-        const float right = Pop(Values, "Pop from empty val stack");
-        float& left = Values.back();
-        switch (top) {
-          case '*': left = left * right; break;
-          case '+': left = left + right; break;
-          case '-': left = left - right; break;
-          case '/': if (right != 0) left = left / right; break;
-          default: break;
-        }
-      }
-    }
+    // A minus or plus where an operand is expected is a sign: it completes
+    // no operation to its left, so it pops nothing ("10px * - 2" is -20,
+    // "10px * + 2" is 20). A plus changes nothing and is not kept.
+    if (ExpectOperand && (C == '-' || C == '+')) {
+      if (C == '-') Ops.push_back('m');
+      return;
+    }
+    while (!Ops.empty() && Ops.back() != '(' && Rank(Ops.back()) <= Rank(C)) Apply();
     if (C == ')') {
+      if (!Ops.empty()) Ops.pop_back();  // the bracket it closes
       ExpectOperand = false;
     } else {
-      Ops.push_back(unary ? 'm' : C);
+      Ops.push_back(C);
       ExpectOperand = true;
     }
+  }
+  // The end of the input closes the brackets still open ("calc(100% - 20px").
+  // Operators behind a closed expression are not part of it and stay.
+  void Finish() {
+    while (std::find(Ops.begin(), Ops.end(), '(') != Ops.end()) Operator(')');
   }
 };
 
@@ -461,6 +475,7 @@
         }
       }
     }
+    stacks.Finish();
   } catch (const EHtException&) {
     // A malformed expression ends the evaluation quietly.
   }
